When the Codex global state JSON contains a malformed thread assignment or project, decoding fails with an error that does not identify the entry. A message such as "entry is not an object" fits both sections and any id, so finding the bad value means searching the whole file by hand. The `JsonDecodeError` for an entry should name its section and its key. If a required field is at fault, the error should also name that field and say whether it is missing, null or not a string. What is accepted, what is returned and the exception type must stay the same.

The decoder is strict on purpose: a single entry of the wrong shape in "thread-project-assignments" or "local-projects" makes the whole decode throw. That makes the error text important, because one bad entry costs the caller the names of every thread. At present the text does not help much. `entryObject` throws "entry is not an object", and both sections share that function, so the message does not even tell which of the two maps holds the bad value.

The cause is that the context is lost before the error is raised. Both loops have `field.key` at hand, but `entryObject` receives only `field.value`, and `JsonValue::requiredString` receives only the entry object and a field name. Neither of them can know the thread id or project id. `requiredString` probably mentions the field name in its own message, but it cannot mention more than it is given. The fix therefore belongs in this decoder, which knows the section and the key, and not in the shared JSON helpers.

I build a path for each entry in the form `local-projects["p1"]` and hand it to the functions that can reject something. A field is appended with a dot, which gives for example `thread-project-assignments["t1"].projectId`. This notation is familiar to anyone who works with JSON, and the key inside the quotes can be pasted into a text search of the file. The key goes in as it was decoded, without escaping it again. A key that contains a quotation mark will look slightly odd, but it remains readable, and nothing parses this text back as far as this decoder is concerned.

One alternative is to keep `requiredString`, catch its `JsonDecodeError` in each loop and rethrow it with the path in front. That is shorter, but the final wording then depends on a message owned by another file, and the field name could easily appear twice. Instead I read the field with `JsonValue::string`, which yields nothing when the key is missing or the value has another type. Those are the same conditions under which `requiredString` is documented to throw, so the set of accepted documents does not change. Only the failure branch is new.

In that failure branch I separate three cases, because they point to different causes. A missing field suggests that the desktop app has changed its format, a null suggests a value that was never filled in, and any other type suggests a field that has been given a new meaning. The order of the checks matters here: `JsonValue::has` means present and not null, so testing it alone would report a null field as missing. I therefore ask `JsonValue::isNull` first, then `has`, and whatever remains is a value of the wrong type. I do not spell out which wrong type was found, since the path already leads the reader straight to the value.

Take the document `{"local-projects": {"p1": []}}`. Today the array reaches `entryObject`, `get_object` fails, and the message is "entry is not an object". With the path it becomes `local-projects["p1"] is not an object`. Now take `{"thread-project-assignments": {"t1": {"projectKind": "local"}}}`. Today `requiredString` throws for `projectId` without any knowledge of `t1`. Afterwards the message is `thread-project-assignments["t1"].projectId is missing`, and with `"projectId": null` it ends in "is null, not a string".

The two section names are now needed both for the lookup in `decode` and for the paths in the loops. Writing the literals twice would allow a typing mistake to produce an error that points at a section that does not exist, so I give each name a constant and use it in both places. The values are exactly the strings that `decode` passes today, so the lookup itself is unaffected. The comment at the top of the file mentions throwing on a wrong shape, and I extend it to say that the error identifies the entry.

The order of failures also stays as it is. `decode` still works through the assignments before the projects, and the braces around the two assignment strings evaluate `projectKind` before `projectId`. An entry that lacks both fields is therefore reported for `projectKind`. Decoding still stops at the first problem; collecting several errors would be a different contract for callers. The path string is built for good entries too, which costs a small allocation for each one. The loop already copies the key and the values into a map, so I prefer the simple form to building the path lazily.

Callers are not disturbed. The session reader calls `CodexProjects::decode(*bytes)` and still gets the same map or the same exception type. The existing tests check for `JsonDecodeError` and `JsonParseError` by type, not by text. The messages do now contain thread and project ids, so it is worth checking where the session reader sends `what()`. Project names are not quoted in any message that this decoder composes.

A test should catch the exception and compare `what()` for an entry that is not an object, once in each section, because the shared message is the main defect. It should also cover a missing, a null and a numeric `projectKind` or `projectId`, and the same for `name` in a project. One case with a good entry beside a bad one would show that the key in the message belongs to the bad entry. The existing checks on successful documents already guard the returned names.

@@ -1,9 +1,9 @@
 /*
  * Maps Codex thread ids to the display names of local projects, taken from the desktop app's
  * global state JSON. It decodes "thread-project-assignments" and "local-projects" strictly and
- * throws on any entry of the wrong shape. It then joins each assignment to its project by id. Only
- * local assignments whose project has a non-empty trimmed name are kept, shortened to a grapheme
- * prefix.
+ * throws on any entry of the wrong shape; the error names the section, the entry's key and, where
+ * one is at fault, the field. It then joins each assignment to its project by id. Only local
+ * assignments whose project has a non-empty trimmed name are kept, shortened to a grapheme prefix.
  */
 #include "Codex/CodexProjects.h"
 
@@ -20,6 +20,16 @@
     std::string projectId;
 };
 
+// The two sections of the global state that are read; error messages name them too.
+constexpr std::string_view assignmentsKey = "thread-project-assignments";
+constexpr std::string_view projectsKey = "local-projects";
+
+// Where an entry stands, for error messages; for example, local-projects["p1"]. The key is
+// quoted as decoded, without escaping it again.
+std::string entryPath(std::string_view section, std::string_view key) {
+    return std::string(section) + "[\"" + std::string(key) + "\"]";
+}
+
 // An optional member holding an object of objects; absent and null give nothing.
 std::optional<simdjson::dom::object> optionalObject(simdjson::dom::object document, std::string_view key) {
     // An absent member gives nothing; a member that is present but not an object throws.
@@ -31,11 +41,25 @@
     return member;
 }
 
-simdjson::dom::object entryObject(simdjson::dom::element value) {
+simdjson::dom::object entryObject(simdjson::dom::element value, const std::string& path) {
     simdjson::dom::object entry;
     if (value.get_object().get(entry) != simdjson::SUCCESS)
-        throw JsonDecodeError("entry is not an object");
+        throw JsonDecodeError(path + " is not an object");
     return entry;
+}
+
+// A string that the entry at `path` must hold; the error tells a missing field from a null one and
+// from one of another type.
+std::string entryString(simdjson::dom::object entry, const std::string& path, std::string_view key) {
+    if (auto text = JsonValue::string(entry, key))
+        return std::string(*text);
+    auto fieldPath = path + "." + std::string(key);
+    // has() is false for null as well, so null is ruled out first.
+    if (JsonValue::isNull(entry, key))
+        throw JsonDecodeError(fieldPath + " is null, not a string");
+    if (!JsonValue::has(entry, key))
+        throw JsonDecodeError(fieldPath + " is missing");
+    throw JsonDecodeError(fieldPath + " is not a string");
 }
 
 std::map<std::string, Assignment> decodeAssignments(std::optional<simdjson::dom::object> member) {
@@ -43,11 +67,12 @@
     if (!member)
         return assignments;
     for (auto field : *member) {
-        auto entry = entryObject(field.value);
+        auto path = entryPath(assignmentsKey, field.key);
+        auto entry = entryObject(field.value, path);
         // Both strings are required and other fields are ignored; with a repeated key, the later
         // entry wins.
-        assignments[std::string(field.key)] = {std::string(JsonValue::requiredString(entry, "projectKind")),
-                                               std::string(JsonValue::requiredString(entry, "projectId"))};
+        assignments[std::string(field.key)] = {entryString(entry, path, "projectKind"),
+                                               entryString(entry, path, "projectId")};
     }
     return assignments;
 }
@@ -56,9 +81,11 @@
     std::map<std::string, std::string> names;
     if (!member)
         return names;
-    for (auto field : *member)
-        names[std::string(field.key)] =
-            std::string(JsonValue::requiredString(entryObject(field.value), "name"));
+    for (auto field : *member) {
+        auto path = entryPath(projectsKey, field.key);
+        auto entry = entryObject(field.value, path);
+        names[std::string(field.key)] = entryString(entry, path, "name");
+    }
     return names;
 }
 
@@ -67,8 +94,8 @@
 std::map<std::string, std::string> decode(std::string_view globalStateBytes) {
     JsonParser parser;
     auto document = JsonValue::requireObject(parser.parse(globalStateBytes));
-    auto assignments = decodeAssignments(optionalObject(document, "thread-project-assignments"));
-    auto projects = decodeProjectNames(optionalObject(document, "local-projects"));
+    auto assignments = decodeAssignments(optionalObject(document, assignmentsKey));
+    auto projects = decodeProjectNames(optionalObject(document, projectsKey));
 
     std::map<std::string, std::string> result;
     for (const auto& [threadID, assignment] : assignments) {
